The options dialog keeps a list of always-loaded files, but the order of that list cannot be changed. A new file goes to the end, and the only way to bring a file forward is to remove the files before it and choose them again one by one.

Let the user move the selected file up or down one place, with a button or from the keyboard while the list has the focus. A button should be available only when the move is possible. The same row should stay selected after Apply, so that arranging can continue. The new order is stored with Apply or OK.

The dialog offers two operations on the always-loaded files today: Button2 asks for a file and Button3 takes the selected one out. Button2Click builds a QListWidgetItem with ListBox1 as its parent, which appends it, so a new file always lands on the last row. Nothing in these lines gives an existing entry another row.

The order is worth controlling because the comment above Form says that the file list is rebuilt from the list box. The sequence on the screen is therefore the sequence handed over for storing. At the start the program opens the point files of this list, probably in the stored order, so the order probably also decides which file comes first in the loaded data. That last step lies outside this dialog and still has to be checked, but the dialog should not be what fixes the order either way.

A concrete case shows the cost. Suppose the list holds A, B and C, and the user wants A, C, B. Under the present lines the user removes B and then answers the file question for B again, which gives A, C, B. With eight files and the last one wanted first, seven files have to go out and come back. Under the new lines the user selects C on row 2 and presses the up button once. MoveSelectedFile takes the item from row 2, inserts it at row 1 and makes it current, which gives A, C, B with C still selected.

I choose two buttons that move by one place because the layer dialog already has arrow buttons for up and down, so the user meets the same idea twice. Dragging rows inside the list is the obvious alternative, and QListWidget supports it with a single setting. It would leave keyboard users without a way, though, and it reorders the rows inside the view, where the button states would have to be derived from model signals. The buttons fit under the existing pair: Button2 and Button3 are 140 wide at x = 444 and the second one ends at y = 94, so two buttons of 68 with a gap of 4 fill the same width at y = 100.

The buttons need a face that works in each language. Button2 and Button3 on this page take their texts from MapMsgText, and I know of no message number for "up" or "down" that I could safely use. Arrow icons from the widget style avoid both a fixed English word and a character that the font may lack. The tooltip shows the shortcut in its native form, which also tells the user that the keyboard way exists.

For the keyboard I use Ctrl+Up and Ctrl+Down as QShortcut objects on ListBox1 with the context Qt::WidgetShortcut. The default context would make them active in the whole window, so pressing Ctrl+Down in the history field on the same page could silently reorder files. With the narrow context they act only while the list has the focus. A shortcut repeats while its keys are held, so holding Ctrl+Up carries a file to the top, where CanMoveFile refuses the next step and nothing happens.

The buttons take no focus. If the up button had it, the step that brings a file to row 0 would disable the button, and Qt would pass the focus to the next control, which could well be the down button. A user pressing Space repeatedly would then push the file back down. With Qt::NoFocus, a click leaves the focus where it was, and the shortcuts serve the person who works without a mouse.

The enabled state needs more care than the move itself. At present Button3 is set in four places with four different expressions: a count in Fill, a plain true in Button2Click, the current row in Button3Click and a null check in ListBox1Click. Each amounts to asking whether a file is selected, since Fill selects row 0 of a non-empty list and Button2Click makes the new item current. Adding two more buttons to each place would multiply that, so EnableFileButtons answers for all three from the current row and the count. Button3 gets the same state as before at each of these places.

A click handler alone is not enough for the new buttons, because walking through the list with the arrow keys does not emit itemClicked. For Button3 this made no difference, as any selected row can be removed. For a move it does: going from row 0 to row 1 with the keyboard has to enable the up button. I therefore also connect currentRowChanged to EnableFileButtons.

That signal cannot replace the explicit calls. When takeItem removes the current row, Qt picks the new current row before the old one is gone, so the signal can arrive with the old row numbers and the old count. With A and B in the list and A removed, B is reported on row 1 of two rows, which would leave the up button enabled although B ends up alone on row 0. The call after takeItem in Button3Click corrects this. Fill needs its own call as well, because clearing a list and adding nothing gives no new current row to report.

Apply needs attention too. ApplyValues calls Fill to show what was stored, and Fill always selects row 0. Today ApplyValues preserves only the page. If C is on row 1 of A, C, B and the user presses Apply, the selection jumps to A, and the next step down would move A instead of C. The new lines remember the row next to the page and select it again after Fill. If there was no selection, or the refilled list is shorter than the remembered row, the selection that Fill made stays.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They reach the list and the remove button through the public Files and RemoveButton, and they find the two new buttons by object name, the way MakeControl names each control. The lookup runs over one dialog's children on a user action, so its cost does not matter. MoveSelectedFile moves the QListWidgetItem itself instead of copying its text, so the path under Qt::UserRole travels with it. That matters because the stored path comes from that data.

Two comments have to follow. The one above Form says that additions and removals are made in the list box, and moves now belong there as well. The one in Button3Click speaks of one button going off once the last item is gone, and now three do. A move touches no stored option by itself: it changes the list box, and the order takes effect through Apply or OK, while Cancel drops an order that was never applied.

A test should fill the list with three files and check the states on each row: only down on row 0, both on row 1, only up on row 2, and neither with a single file or an empty list. It should move a file and compare both the item texts and the Qt::UserRole data, and then apply and check the row. It should also set the current row without a click, and remove row 0 of two files and expect both move buttons to be off. An attempted move up from row 0 through the shortcut should leave the order unchanged.

@@ -10,10 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <functional>
 
@@ -58,6 +61,52 @@
     {OptionNumber::EditPointSize, 2114, ""},
     {OptionNumber::TopoQuality, 2144, ""},
 };
+
+// The two ways to move the selected always-loaded file by one place, each with a button and with a
+// shortcut that acts while the list has the focus. The buttons carry icons, since the message file
+// has no text for them.
+struct FileMove {
+  const char *name;  // object name of the button
+  int step;          // rows; negative is towards the top
+  QStyle::StandardPixmap icon;
+  const char *keys;
+};
+constexpr FileMove kFileMoves[] = {
+    {"BtFileUp", -1, QStyle::SP_ArrowUp, "Ctrl+Up"},
+    {"BtFileDown", 1, QStyle::SP_ArrowDown, "Ctrl+Down"},
+};
+
+// False without a selected file and when the step would leave the list.
+bool CanMoveFile(const QListWidget *list, int step) {
+  const int row = list->currentRow();
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Sets the remove button and the move buttons for the selected row. To be called after each change
+// of the list: the signal of a new current row comes too early when a row is taken out, while the
+// list still has its old length.
+void EnableFileButtons(const TMapOptions &dialog) {
+  const QListWidget *list = dialog.Files();
+  dialog.RemoveButton()->setEnabled(list->currentRow() >= 0);
+  for (const FileMove &m : kFileMoves) {
+    auto *b = dialog.findChild<QPushButton *>(QString::fromLatin1(m.name));
+    if (b) b->setEnabled(CanMoveFile(list, m.step));
+  }
+}
+
+// Moves the item itself, so that the path in its data goes along with its text. The file stays
+// selected and can be moved on at once.
+void MoveSelectedFile(const TMapOptions &dialog, int step) {
+  QListWidget *list = dialog.Files();
+  // The shortcuts arrive here also at the ends of the list, where the button is off.
+  if (!CanMoveFile(list, step)) return;
+  const int row = list->currentRow();
+  QListWidgetItem *item = list->takeItem(row);
+  list->insertItem(row + step, item);
+  list->setCurrentItem(item);
+  EnableFileButtons(dialog);
+}
 }  // namespace
 
 // The caller's showBitmaps is held by reference and written on each apply, so it must outlive the
@@ -107,6 +156,25 @@
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
   Button2 = push(data, "Button2", MapMsgText(2105), QRect(444, 32, 140, 28), [this] { Button2Click(); });
   Button3 = push(data, "Button3", MapMsgText(2106), QRect(444, 66, 140, 28), [this] { Button3Click(); });
+  // The move buttons share the width of the two above: 68 + 4 + 68 = 140.
+  int moveX = 444;
+  for (const FileMove &m : kFileMoves) {
+    const int step = m.step;
+    const QKeySequence keys(QString::fromLatin1(m.keys));
+    auto *b = push(data, m.name, "", QRect(moveX, 100, 68, 28), [this, step] { MoveSelectedFile(*this, step); });
+    b->setIcon(style()->standardIcon(m.icon));
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    // With the focus, a button that goes off at the end of the list would hand it to its
+    // neighbour, and the next key press would move the file back.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Only for the list: in the other fields of the dialog these keys must not move a file.
+    auto *shortcut = new QShortcut(keys, ListBox1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { MoveSelectedFile(*this, step); });
+    moveX += 72;
+  }
+  // The arrow keys change the row without a click.
+  connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { EnableFileButtons(*this); });
   // The "..." buttons 6..11 and their read-only fields.
   const int pathLabels[6] = {2108, 0, 2109, 2110, 2130, 2113};
   // Rows 5 and 6 stay free for the language box and the history field below, so the last path sits
@@ -220,7 +288,7 @@
     item->setData(Qt::UserRole, Q(file));
   }
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
-  Button3->setEnabled(ListBox1->count() > 0);
+  EnableFileButtons(*this);
   // The order is that of paths_ and must match the same table in Form, or paths would change
   // places on apply.
   const std::string *paths[6] = {&f.sourcePath, &f.poolPath, &f.objectTypeFile, &f.lastImportDir,
@@ -252,8 +320,8 @@
 }
 
 // Starts from form_ so that colours, layers and unselected choices survive, then overwrites what
-// the controls hold. The file list is rebuilt from the list box, which is where additions and
-// removals are made.
+// the controls hold. The file list is rebuilt from the list box, which is where additions,
+// removals and moves are made; its order is the order of the rows.
 MapOptionsForm TMapOptions::Form() const {
   MapOptionsForm f = form_;
   f.files.clear();
@@ -313,20 +381,21 @@
   auto *item = new QListWidgetItem(Q(list.back()), ListBox1);
   item->setData(Qt::UserRole, Q(list.back()));
   ListBox1->setCurrentItem(item);
-  Button3->setEnabled(true);
+  EnableFileButtons(*this);
 }
 
 void TMapOptions::Button3Click() {
   const int row = ListBox1->currentRow();
   // takeItem hands the item over to the caller, so it has to be deleted here. The list then makes
-  // a neighbour current; once the last item is gone the row is -1 and the button goes off.
+  // a neighbour current; once the last item is gone the row is -1 and the remove and move buttons
+  // go off.
   if (row >= 0) delete ListBox1->takeItem(row);
-  Button3->setEnabled(ListBox1->currentRow() >= 0);
+  EnableFileButtons(*this);
 }
 
 void TMapOptions::ListBox1Click() {
   QListWidgetItem *item = ListBox1->currentItem();
-  Button3->setEnabled(item != nullptr);
+  EnableFileButtons(*this);
   ListBox1->setToolTip(item ? item->data(Qt::UserRole).toString() : QString());
 }
 
@@ -385,8 +454,12 @@
   ApplyMapOptions(Form(), this);
   showBitmaps_ = CbBitmaps->isChecked();
   const int page = PageControl1->currentIndex();
+  const int row = ListBox1->currentRow();
   Fill(ReadMapOptions(showBitmaps_));  // shows what was stored
   PageControl1->setCurrentIndex(page);
+  // Fill selects the first file. The row from before comes back, so that the next move is made
+  // with the same file; a row the stored list does not have leaves the first one selected.
+  if (row >= 0 && row < ListBox1->count()) ListBox1->setCurrentRow(row);
 }
 
 void TMapOptions::Button4Click() {
